A Qt Quick window with the main menu attached answers fewer keys than the items have. It responds only to an item's first shortcut, so any further ones set on the action do nothing there, although Qt honours them in a widget window. An item that gets its shortcut, or is added to the menu, after the window was attached is not heard in that window either. Qt Quick windows should answer every shortcut an enabled item has at the moment the key is pressed. Where two items claim one key, an item's first shortcut should win over another item's further one.

The keys of a Qt Quick window go through WindowKeys, an event filter that compares each key press with a list of actions. Two things make that list narrower than the menu. attach(QWindow&) fills it once and skips every item whose shortcut is empty at that moment, and eventFilter() then compares only item->shortcut(), which is the first entry of the action's shortcuts. The comment in attach() admits the first limit openly: an item given its shortcut later is not heard in this window.

The second limit is less obvious, because nothing in the code mentions it. A QAction can carry several key sequences through setShortcuts(), and Qt's own shortcut handling registers all of them for a widget that shows the action. The same shared action would therefore answer its second key in a widget window and ignore it in a Qt Quick one. The header promises that a key works in whichever of those windows is active, so the Qt Quick side is the one to bring into line.

Take a Redo item whose shortcuts are Ctrl+Shift+Z and Ctrl+Y. Today a press of Ctrl+Y makes pressed hold the single sequence Ctrl+Y, item->shortcut() returns Ctrl+Shift+Z, matches() does not give ExactMatch, and the filter returns false. With the new lookup, both shortcuts are compared, the second one matches, and the item is triggered with the event consumed. Ctrl+Shift+Z gives the same result before and after.

For the late case, take an enabled item that has no shortcut when the window is attached and gets Ctrl+K afterwards. Today the loop in attach() leaves it out, so WindowKeys has no pointer to it and Ctrl+K falls through to the window. If the filter asks the menu at the time of the press, it finds the item with Ctrl+K and triggers it. An item added after attaching is found in the same way, since it is in the menu by then.

The smallest fix for the late case would be to drop the isEmpty() test in attach() and keep the list. That would cover items which exist without a shortcut, but still miss items added later. Rebuilding the list on menusChanged is another option, but it needs a connection for each window and a second copy of state that the menu already holds. I prefer to give WindowKeys a pointer to the MainMenu and let it walk titles() and items() at each key press. Those are public already, so the header stays as it is, and walking a handful of menus for one key press costs very little.

Comparing all shortcuts brings in a new question of precedence. Suppose an early item has Ctrl+A and Ctrl+B, and a later item has Ctrl+B as its only shortcut. Today Ctrl+B triggers the later item, because the early one's second key is never looked at. A plain walk that returns the first hit would hand the key to the early item and change what works now. So itemFor() returns at once only when the hit is the item's first shortcut, and otherwise remembers the first item hit through a further one. That item is returned only after the whole menu has been searched without a better match.

Lifetime needs some care, since the window may outlive the menu. The present list holds each action in a QPointer, so a vanished action is skipped. The new member is a QPointer to the MainMenu, and itemFor() returns null when it is gone. The single actions are now plain pointers from items(), which is acceptable because the main menu owns them; code that deletes one item on its own is probably absent, but that is worth a check.

The lists from items() contain null for separators, so the null test in the loop stays, with that new meaning. A disabled item is still passed over, which lets its key reach a later item or the window. An item without any shortcut has an empty shortcuts() list, so nothing is compared for it. This matters for a key press whose code is 0: it makes an empty sequence, and an empty shortcut compared with it could count as an exact match.

The building of pressed is not touched, so the retry without Shift for symbols applies to further shortcuts as well. Sequences of more than one key press remain unanswered in these windows, because each press is still compared on its own. The guard that stops a second attach() also stays, so a key does not trigger its item twice.

A test should attach a Qt Quick window first and then give an item two shortcuts, expecting one trigger for each key. It should also add an item after attaching and press its key. A third case should pin the precedence, with an early item holding the contested key as its second shortcut and a later item holding it as its first. Finally, disabling the later item should let the same key trigger the early one.

@@ -81,15 +81,15 @@
 
 // The menu's keys in a window without widgets. Qt's shortcuts of a widget application answer
 // only while a widget window is active, so a Qt Quick window reads its key presses itself:
-// they reach it only while it is active.
+// they reach it only while it is active. The main menu is asked for its items at each press, so
+// the shortcuts they have by then are the ones that count.
 class WindowKeys final : public QObject {
 public:
-    WindowKeys(QList<QAction*> items, QWindow* window)
+    WindowKeys(MainMenu& menu, QWindow* window)
         : QObject(window)
+        , m_menu(&menu)
     {
         setObjectName(windowKeysName);
-        for (QAction* item : items)
-            m_items.append(item);
     }
 
 protected:
@@ -107,23 +107,49 @@
         // trigger an item on Ctrl+S.
         if (modifiers.testFlag(Qt::ShiftModifier) && !letter)
             pressed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key->key()))));
-        for (QAction* item : std::as_const(m_items)) {
-            // Items are held weakly and may be gone. A disabled one is passed over, so its key can
-            // still reach a later item or the window.
-            if (!item || !item->isEnabled())
-                continue;
-            for (const QKeySequence& sequence : pressed) {
-                if (item->shortcut().matches(sequence) == QKeySequence::ExactMatch) {
-                    item->trigger();
-                    return true;
+        if (QAction* item = itemFor(pressed)) {
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The enabled item that has one of the sequences among its shortcuts, or null.
+    QAction* itemFor(const QList<QKeySequence>& pressed) const
+    {
+        // The main menu is held weakly and may be gone before the window.
+        if (!m_menu)
+            return nullptr;
+        QAction* byFurtherShortcut = nullptr;
+        const qsizetype menuCount = m_menu->titles().size();
+        for (qsizetype menu = 0; menu < menuCount; ++menu) {
+            const QList<QAction*> items = m_menu->items(menu);
+            for (QAction* item : items) {
+                // Null is a separator. A disabled item is passed over, so its key can still reach
+                // a later item or the window.
+                if (!item || !item->isEnabled())
+                    continue;
+                const QList<QKeySequence> shortcuts = item->shortcuts();
+                for (const QKeySequence& shortcut : shortcuts) {
+                    const bool hit = std::any_of(pressed.begin(), pressed.end(), [&shortcut](const QKeySequence& sequence) {
+                        return shortcut.matches(sequence) == QKeySequence::ExactMatch;
+                    });
+                    if (!hit)
+                        continue;
+                    // An item's first shortcut, the one its menu shows, goes before a further
+                    // shortcut of any other item.
+                    if (shortcut == item->shortcut())
+                        return item;
+                    if (!byFurtherShortcut)
+                        byFurtherShortcut = item;
                 }
             }
         }
-        return false;
-    }
-
-private:
-    QList<QPointer<QAction>> m_items;
+        return byFurtherShortcut;
+    }
+
+    QPointer<MainMenu> m_menu;
 };
 
 } // namespace
@@ -219,16 +245,7 @@
 {
     if (window.findChild<QObject*>(windowKeysName, Qt::FindDirectChildrenOnly))
         return;
-    QList<QAction*> items;
-    for (const Menu& menu : m_menus) {
-        for (QAction* item : menu.items) {
-            // The list is taken now, so an item given its shortcut after this call is not heard in
-            // this window. Whether an item is enabled is checked at each key press.
-            if (item && !item->shortcut().isEmpty())
-                items.append(item);
-        }
-    }
-    window.installEventFilter(new WindowKeys(std::move(items), &window));
+    window.installEventFilter(new WindowKeys(*this, &window));
 
     auto* view = qobject_cast<QQuickView*>(&window);
     // Other windows get the keys only: the bar's layout relies on content that fills the view.
